When writing the chart fails, `bare_png` leaves a broken result behind. If libpng gives up, the incomplete OUT.png stays on disk. If the failure shows up only when the file is closed, for example on a full disk, the program exits with 1 and prints no reason, and the incomplete file stays there too. Such a file can be mistaken for a finished chart. After either failure the program should say on stderr that the write failed, still exit with 1, and remove the partial file, or say so when it cannot. Successful runs must not change.

The program has two ways to fail once the output stream `out` exists. The first is the branch on `info == NULL || setjmp(png_jmpbuf(png))`, which prints "bare_png: libpng failed" and returns 1. The second is the last statement, `return fclose(out) == 0 ? 0 : 1;`, which turns a failed close into exit status 1 and prints nothing. Neither does anything about the file at `argv[1]`, so whatever bytes have reached the disk stay there under the name of a finished chart.

The close is the more important of the two. The stream is buffered, so a write error such as a full disk may not surface in `png_write_row` or `png_write_end` at all. A chart with large flat areas compresses well, so probably much of the data is still in the buffer when `fclose` runs. In that situation libpng has seen no error and has printed nothing, and the user gets only a bare status of 1. Since `fclose` sets `errno` on the usual platforms, `perror(argv[1])` directly after it gives the reason at no extra cost.

The libpng branch has a further weakness. The C standard allows `setjmp` only in a few contexts, such as the entire controlling expression of an `if`, and an operand of `||` is not one of them. Compilers usually accept it, but the behaviour is undefined, and this is the very line that the error handling depends on. I therefore test `info == NULL` first and give `setjmp` an `if` of its own. Both branches keep the existing message and then do the same cleanup. `png_destroy_write_struct` accepts pointers to null pointers, so it is safe even when `png` itself was never created. None of `png`, `info` and `out` should be reassigned between `setjmp` and a jump back, so their values are still good in the second branch.

The order of the cleanup matters. The stream has to be closed before the file is removed, because some platforms refuse to delete an open file, and because a later implicit close would flush into a file that is already gone. The result of that `fclose` can be ignored, since the run has already failed and been reported. The removal itself goes into a small helper, `Discard`, which all three failure branches share. It returns 1, so each branch can end with `return Discard(argv[1]);`, and it prints a line when `remove` fails, so a leftover file is not passed over in silence.

I considered writing to a temporary name and renaming it at the end, which would also protect an older OUT.png. However, this program is the floor for a render benchmark, and a rename would add work to every successful run. Removal on failure costs nothing on the path being measured. One consequence to accept is that `remove` acts on whatever the argument names, so a device path given by a privileged user would lose its node after a failed write. The usual argument is a plain file, and an ordinary user is normally refused by the directory's permissions.

Take a disk that fills up at the close. Today `fclose` returns `EOF`, the exit status is 1, stderr is empty and a truncated OUT.png remains. With the new code stderr shows "OUT.png: " followed by the system's reason, the file is gone and the status is still 1. Now take `png_create_write_struct` returning NULL, as it does for an incompatible library version. Today the message appears and the status is 1, but a file without a chart in it remains. Afterwards the message and status are the same and that file is removed.

A test should pin down the full-disk case on a small file system, checking for status 1, a non-empty stderr and no OUT.png. It should also check that a normal run still exits with 0, prints nothing and produces the same bytes as before. The comment at the top describes how the program is called, so it should state the failure behaviour as well.

@@ -3,7 +3,9 @@
  * of the full benchmark charts) on a 640 x 350 surface of colour numbers and
  * writes it as a PNG with libpng's defaults (8-bit palette, zlib's default
  * level and libpng's default filters).
- *   bare_png OUT.png */
+ *   bare_png OUT.png
+ * A write that fails is reported on stderr and exits with 1; the partial
+ * OUT.png is removed, or named on stderr when it cannot be. */
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,16 @@
 
 static void Fill(int x1, int y1, int x2, int y2, unsigned char colour) {
   for (int y = y1; y <= y2; ++y) memset(&pixels[y][x1], colour, (size_t)(x2 - x1 + 1));
+}
+
+/* Removes the partial file of a failed write, so that a cut-off PNG is not
+ * taken for a finished chart. The stream must be closed already. Returns the
+ * exit status of the failed run. */
+static int Discard(const char* path) {
+  if (remove(path) != 0) {
+    fprintf(stderr, "bare_png: partial %s is left behind\n", path);
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -44,9 +56,18 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png == NULL ? NULL : png_create_info_struct(png);
-  if (info == NULL || setjmp(png_jmpbuf(png))) {
+  if (info == NULL) {
     fprintf(stderr, "bare_png: libpng failed\n");
-    return 1;
+    png_destroy_write_struct(&png, &info);
+    fclose(out);
+    return Discard(argv[1]);
+  }
+  /* C allows setjmp as a whole condition, but not as an operand of ||. */
+  if (setjmp(png_jmpbuf(png))) {
+    fprintf(stderr, "bare_png: libpng failed\n");
+    png_destroy_write_struct(&png, &info);
+    fclose(out);
+    return Discard(argv[1]);
   }
   static const png_color kEga[16] = {
       {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -61,5 +82,10 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, pixels[y]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return fclose(out) == 0 ? 0 : 1;
+  /* Buffered data may reach the disk only here, so this can fail as well. */
+  if (fclose(out) != 0) {
+    perror(argv[1]);
+    return Discard(argv[1]);
+  }
+  return 0;
 }
